An assembly run goes through its steps in order, but nothing tells us what each step costs. When a large interno assembles slowly, we only have the duration of the whole run to go by. We want an opt-in measurement. When the environment variable ARMADO_MEDICION names a file, each run replaces that file with the interno and a line for the opening, each step it began and the confirmation. Each line gives milliseconds, statements run and how it ended, including a step that stopped or failed. Without the variable, runs behave as they do now.

The run opens a transaction on "INTERNOS", walks the steps under savepoints and confirms at the end. Along the way the frame records only the id of the statement under way, through `v_.Sentencia`: `kLineaInicio` for the opening, `paso.numero * 100` for a step and `kLineaConfirmar` for the commit. That id serves the error report. It says where a run broke, not how long anything took, so a slow interno gives no hint of which step to look at.

The frame is the right place to measure, because it is the only code that sees every step begin and end. Timing inside the step bodies would mean repeating the same few lines in each one, and it would miss the release of the step's savepoint, which happens here after the body returns. The progress display is no substitute either: its checklist has ten rows for a standard list of 36 steps, so its marks are too coarse.

Time alone is only half of the answer. A step can be slow because one statement is heavy or because it sends thousands of small ones, and the remedy differs. The broker already counts what its connections run, in `SentenciasEjecutadas()`, so I take the difference between the start and the end of each stretch. I leave the counter's meaning as the broker defines it. Whether savepoint statements are included probably depends on how the broker issues them, so I would compare the counts between runs rather than read them as exact per-step totals.

The switch is an environment variable because the public interface of `CorridaArmado` stays as it is, and a measurement is something a person turns on for a session, not a setting to keep in the configuration. It also works the same whether the window, a test or the benchmark starts the run. The variable is read at each call to `Ejecutar`. When it is absent or empty, `Empezar` and `Escribir` return at once and `Terminar` finds nothing open, so no clock starts, no counter is read and no file is touched.

The boundaries of a stretch need some care. A step's clock starts after `aplicar(paso.antes)` and stops before `aplicar(paso.despues)`, because those calls repaint the window and their cost belongs to the display. It stops after the inner block closes, so the savepoint's `commit()` is inside. The opening covers getting the connection, beginning the transaction and `MemoriaDeLaCorrida`. That matters on the embedded engine, where beginning the transaction waits for another workstation's write lock, and such a wait should not be blamed on the first step.

The run can also leave a step early. If the step sets `v_.detencion`, the loop breaks before `delPaso.commit()`. If the step throws, control goes to a trap. In both cases the stretch is still open when the traps are over, so one call to `Terminar` there closes it, as "error" when `error` holds a value and as "detenido" otherwise. By then the transaction has been rolled back, so the time of that last line includes the rollback. I accept that, since the undo is part of what the step cost. After a completed run nothing is open and the same call does nothing.

I write the file at that point, before the message box, so the measurement is already on disk while the user reads the error. The transaction has ended as well, so no other workstation waits for a slow disk. A file that cannot be opened is ignored: a diagnostic aid must not change the outcome of an assembly that has already been committed or undone. Each run replaces the file, which keeps it short and leaves no doubt about which run it describes. The interno on the first line confirms it.

Each line carries the same id that `v_.Sentencia` receives at the start of its stretch. If a body does not change that id, the number in the error box matches a line of the file directly. If a body sets finer ids of its own, the line still gives the id the step began with. The columns are separated by tabs, and the row is built with the `arg` overload that takes all its values at once, so a percent sign in a step's name cannot disturb the others.

Take a list of two steps, number 1 named "Uno", which succeeds, and number 2 named "Dos", which throws without setting an id. Today the outcome becomes "NO" and the report receives 200, with no trace of what either step took. With the variable set, the outcome and the report are the same, and the file has lines 10 "Apertura" and 100 "Uno" ending in "hecho", then 200 "Dos" ending in "error". There is no line 9990, because the commit is not reached.

If "Dos" calls `Detener` instead, the last line ends in "detenido". If both steps succeed, lines 10, 100, 200 and 9990 all end in "hecho", the last one named "Confirmar". A commit that fails leaves 9990 ending in "error".

A test should point the variable at a temporary file, run those cases with its own step list and compare ids, names and final states. It should check only that the milliseconds parse as a number, since their value varies. It should also pin down that without the variable no file appears, and that an unwritable path leaves the result of `Ejecutar` and `gResultadoArmado` unchanged.

@@ -8,12 +8,63 @@
 #include "platform/ErrorReport.h"
 #include "platform/UiHost.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
 // Ids of the frame's own statements in the error report.
 constexpr int kLineaInicio = 10;
 constexpr int kLineaConfirmar = 9990;
+// The environment variable that names the file where a run leaves what each
+// step cost; absent or empty, nothing is measured.
+constexpr char kVariableMedicion[] = "ARMADO_MEDICION";
+
+// What one run cost, stretch by stretch (the opening, each step, the
+// confirmation): milliseconds, statements run and how the stretch ended.
+class Medicion {
+public:
+    Medicion() : archivo_(qEnvironmentVariable(kVariableMedicion)) {}
+
+    // A stretch begins, under the statement id that the frame gives it.
+    void Empezar(int linea, const QString& nombre) {
+        if (archivo_.isEmpty()) return;
+        linea_ = linea;
+        nombre_ = nombre;
+        sentencias_ = Global::gDAM->SentenciasEjecutadas();
+        enCurso_ = true;
+        reloj_.start();
+    }
+    // The stretch under way ends; nothing when none is.
+    void Terminar(const QString& estado) {
+        if (!enCurso_) return;
+        enCurso_ = false;
+        const QString ms = QString::number(reloj_.nsecsElapsed() / 1e6, 'f', 1);
+        const long sentencias = Global::gDAM->SentenciasEjecutadas() - sentencias_;
+        filas_ += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                      .arg(QString::number(linea_), nombre_, ms, QString::number(sentencias), estado);
+    }
+    // Replaces the file; one that cannot be written does not disturb the run.
+    void Escribir(const QString& interno) const {
+        if (archivo_.isEmpty()) return;
+        QFile archivo(archivo_);
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+        const QString cabecera =
+            QStringLiteral("interno\t%1\nlinea\tnombre\tms\tsentencias\testado\n").arg(interno);
+        archivo.write(cabecera.toUtf8());
+        archivo.write(filas_.toUtf8());
+    }
+
+private:
+    QString archivo_;
+    QString filas_;
+    QString nombre_;
+    int linea_ = 0;
+    long sentencias_ = 0; // the broker's count when the stretch began
+    bool enCurso_ = false;
+    QElapsedTimer reloj_;
+};
 } // namespace
 
 std::function<std::vector<PasoArmado>()> CorridaArmado::ListaDePasos = PasosArmado::Lista;
@@ -68,14 +119,18 @@
 
     Fin fin = Fin::Completo;
     std::optional<AppError> error;
+    Medicion medicion;
     try {
         v_.Sentencia(kLineaInicio);
+        medicion.Empezar(kLineaInicio, QStringLiteral("Apertura"));
         v_.cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         EntityStore::Transaccion corrida(v_.cn);
         ArmadoSql::MemoriaDeLaCorrida(*v_.cn);
+        medicion.Terminar(QStringLiteral("hecho"));
         for (const PasoArmado& paso : pasos) {
             aplicar(paso.antes);
             v_.Sentencia(paso.numero * 100);
+            medicion.Empezar(paso.numero * 100, paso.nombre);
             {
                 // Releasing the step's savepoint also proves the transaction still
                 // usable: on PostgreSQL a failed statement that a step reported and
@@ -85,13 +140,16 @@
                 if (v_.detencion) break;
                 delPaso.commit();
             }
+            medicion.Terminar(QStringLiteral("hecho"));
             aplicar(paso.despues);
         }
         if (v_.detencion) {
             fin = Fin::Detenido;
         } else {
             v_.Sentencia(kLineaConfirmar);
+            medicion.Empezar(kLineaConfirmar, QStringLiteral("Confirmar"));
             corrida.commit();
+            medicion.Terminar(QStringLiteral("hecho"));
         }
     } catch (const AppError& e) {
         error = e;
@@ -100,6 +158,9 @@
     } catch (...) {
         error = AppError(AppError::ErrorInterno, QStringLiteral("Error desconocido"), QStringLiteral("ArmarItem"));
     }
+    // A stretch still open here is the one that stopped the run or failed, its undoing included.
+    medicion.Terminar(error ? QStringLiteral("error") : QStringLiteral("detenido"));
+    medicion.Escribir(v_.interno);
     // The transaction has ended (rolled back unless committed) before the user reads anything.
     if (error) {
         Global::gResultadoArmado = QStringLiteral("NO");
